The stream calls don't keep to their time-outs. Whenever a signal interrupts a waiting Connect, Send or Receive, the wait starts again with the full time, so regular signals can hold a call far beyond its limit. A Connect that times out also leaves its attempt running on the socket, which spoils the next Connect on it.

The time-out should count from the start of each of these calls, whatever signals arrive. After a timed-out or refused Connect, the same socket should be ready for a new attempt, and LastError should still give the reason for the failure.

The three waiting calls share one pattern. Send and Receive repeat their system call while it fails with EINTR, and Connect repeats poll in the same way. Repeating is right, because a signal is no reason to fail a transfer. What is wrong is that every repetition begins with a fresh time limit: poll gets the same wait value again, and send and recv are called again with the unchanged socket option, which the kernel counts from zero each time.

Installing signal handlers with SA_RESTART doesn't avoid this. On Linux, poll always returns EINTR when a handler has run, and so do send and recv once a time-out is set on the socket. The loops in this code are therefore the place where the elapsed time gets lost. The program's HTTP and FTP clients set both time-outs on their sockets, so they depend on these limits to notice a silent server.

Take Receive with a time-out of 50 ms and a signal every 20 ms. Today recv is interrupted after 20 ms, starts again with 50 ms, is interrupted again, and never reaches its limit as long as the signals continue. With a limit counted from the start, the first interruption leaves about 30 ms and the second about 10 ms. After that the call returns -1 with EAGAIN, which is the error that IsTimeout already recognises.

Connect has the same fault with larger numbers. With a send time-out of 2000 ms and a signal every 500 ms, poll receives 2000 on each round and doesn't expire. Under the new code it receives roughly 2000, 1500, 1000 and 500, then 0, and Connect fails with ETIMEDOUT. The 3000 ms used when no send time-out is set stays as it is, but it too becomes a limit for the whole wait.

The second problem is what Connect leaves behind. On a time-out it sets ETIMEDOUT and returns, but the kernel is still connecting. A second Connect on that socket then gets EALREADY, which the code treats as a plain failure. If the old attempt has completed in the meantime, the second call gets EISCONN instead, and that counts as success. With a different host in the second call, Connect would return true on a connection to the first host.

A refused attempt has a subtler form of this. The code reads SO_ERROR, which also clears it, and returns. As far as I know, Linux still regards the socket as connecting at that point and answers the next connect with ECONNABORTED, even if the server is listening by then. POSIX doesn't promise a usable socket after a failed connect either. This contradicts the comment in CEventSocket::Connect, which says that a failed attempt does not bar another one.

For the time limit I use a small Deadline class based on steady_clock, since a change of the wall clock must not stretch or shorten a wait. It turns the remaining time into the value poll expects: -1 without a limit, and 0 once the limit has passed. The remainder is rounded up to whole milliseconds, because rounding down could end the wait just before its limit.

Send and Receive could poll before every system call, but that would cost an extra call on each transfer. It would also change the result on a non-blocking socket, where recv now returns EAGAIN at once. So the first try stays exactly the system call of today, and the kernel applies the time-out. The only addition on that path is one reading of the clock. A call that isn't interrupted returns what it returns now.

Only after EINTR does the shared Transfer helper read the time-out option and wait with poll for the time that is left. It then tries again with MSG_DONTWAIT. The flag matters because another thread may have taken the data between poll and recv, and a blocking recv would then start a full wait again. If the try finds nothing, the helper goes back to poll. A poll time of 0 still allows a last look, so data that has already arrived isn't refused.

I considered shortening SO_RCVTIMEO and SO_SNDTIMEO to the remaining time before each retry. That would change a setting of the socket that other threads can read or set while the call runs, and it would have to be put back on every way out. It would be easy to get wrong, so I leave the options alone and keep the remaining time in the call.

A caller can notice one difference in Send. After an interruption, the retry sends what fits at once and doesn't wait for room for the rest, so a smaller count becomes more likely. The comment above SendAll already shows such a count being continued with the remaining bytes. SendAll still gives each Send its own time-out, and I say so in its comment, because a total limit would make long uploads to a slow server fail that succeed today.

To take back a connection attempt, I connect the socket to an address of family AF_UNSPEC, which on Linux dissolves the association and returns the socket to its unconnected state. Closing the descriptor and creating a new one would also work, but it would need the exclusive side of fdLock_ and would lose the binding and the time-outs. Dissolving the attempt can leave an error pending, so I read SO_ERROR once more and then set errno to the real reason.

This happens only in the branch where the call's own connect returned EINPROGRESS. If another thread is connecting on the same socket, the second caller gets EALREADY and returns false as today, without destroying the first attempt. Shutdown takes the shared lock, so it can still run during the wait and wake poll; the attempt then fails, and whether to try again remains the caller's decision. EISCONN still counts as success, and a successful connection still ends in blocking mode.

A test for the time limit can install a handler without SA_RESTART, signal the receiving thread every few milliseconds, and check that Receive with a short time-out returns -1 with EAGAIN soon after the limit. For Connect, it can try a local port with no listener, expect ECONNREFUSED, start a listener there, and expect the next Connect on the same socket to succeed. A bound socket should keep its local port through this, which that test can check as well.

@@ -1,5 +1,6 @@
 // The stream side of base_sock and CEventSocket: the HTTP and FTP clients of the URL sources use
-// one TCP socket each, blocking, with time-outs and without an event thread.
+// one TCP socket each, blocking, with time-outs and without an event thread. A time-out counts from
+// the start of a Connect, Send or Receive; signals that interrupt the wait don't prolong it.
 
 #include "basesock.h"
 #include "eventsocket.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace kestrel {
@@ -39,11 +41,91 @@
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one call, counted from its start, so that a wait broken by a signal goes on
+// with the time that is left. 0 ms or less means no limit, as with the socket options.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, int milliseconds)
+        : limited_(milliseconds > 0), end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time to give to poll: -1 without a limit, 0 once the limit has passed. It is rounded
+    // up, else the wait could end just short of the limit.
+    int PollTime() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// True once the socket is ready, which includes a pending error. When the time runs out first,
+// errno becomes timeoutError.
+bool WaitReady(int fd, short events, const Deadline& deadline, int timeoutError) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.PollTime());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = timeoutError;
+    return ready > 0;
+}
+
+// Runs one send or receive; call gets the flags to add to its own. The first try leaves the wait
+// and the time-out to the kernel. Only a try that had to wait can end with EINTR, and repeating it
+// as it was would start the time-out anew. From then on poll does the waiting, and the tries
+// don't block, since another thread may have been quicker to use what poll saw.
+template <typename Call>
+ssize_t Transfer(int fd, short events, int timeoutOption, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+    const Deadline deadline(start, TimeoutMs(fd, timeoutOption));
+    do {
+        if (!WaitReady(fd, events, deadline, EAGAIN)) return -1;
+        n = call(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || base_sock::IsTimeout(errno)));
+    return n;
+}
+
+// Takes a failed or unfinished connection attempt back. Connecting to AF_UNSPEC makes the socket
+// unconnected again; without that the next connect would meet the remains of this one. The error
+// this may leave on the socket is read, and so cleared.
+void AbandonConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof(none));
+    int error = 0;
+    socklen_t size = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// Waits for the outcome of a connect that gave EINPROGRESS. A refused connection makes the socket
+// ready as well, so readiness alone proves nothing: SO_ERROR holds the outcome. On failure the
+// attempt is taken back and the reason is left in errno for LastError.
+bool FinishConnect(int fd, const Deadline& deadline) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (!WaitReady(fd, POLLOUT, deadline, ETIMEDOUT) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error == 0) return true;
+    AbandonConnect(fd);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // The shared lock is held through the whole wait, which keeps the descriptor from being closed and
 // its number reused under poll. Shutdown needs only the shared lock too, so it can get in and
-// break the wait.
+// break the wait. An attempt that times out or is refused is taken back before the return, so the
+// same socket can be used for another.
 bool base_sock::Connect(const std::string& host, uint16_t port) {
     std::shared_lock<std::shared_mutex> guard(fdLock_);
     const int fd = fd_.load(std::memory_order_acquire);
@@ -63,34 +145,19 @@
     // Connect without blocking, so the wait can be bounded, then use the socket blocking.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // EINPROGRESS means the kernel goes on connecting by itself; poll reports POLLOUT once the
-    // attempt is decided.
-    if (result != 0 && errno == EINPROGRESS) {
-        int wait = TimeoutMs(fd, SO_SNDTIMEO);
-        if (wait <= 0) wait = 3000;
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, wait);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EINPROGRESS means the kernel goes on connecting by itself. EISCONN, a socket that was
+        // connected already, counts as success. Any other error is returned without touching the
+        // socket: EALREADY would mean that another thread's attempt is under way.
+        if (errno == EINPROGRESS) {
+            int wait = TimeoutMs(fd, SO_SNDTIMEO);
+            if (wait <= 0) wait = 3000;
+            if (!FinishConnect(fd, Deadline(start, wait))) return false;
+        } else if (errno != EISCONN) {
             return false;
         }
-        // A refused connection makes the socket ready as well, so readiness alone proves nothing.
-        // SO_ERROR holds the outcome, and it is moved to errno for LastError.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
-        result = 0;
-    }
-    // EISCONN, a socket that was connected already, counts as success.
-    if (result != 0 && errno != EISCONN) return false;
+    }
     // The flag is cleared even if it was set on entry, as it is after Create: Send and Receive
     // rely on blocking mode for their time-outs to have a meaning.
     if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
@@ -121,16 +188,15 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return static_cast<int>(Transfer(fd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    }));
 }
 
 // Of 1000 bytes, a Send that takes 600 is followed by one for the other 400 at p + 600. The lock
 // is taken anew for each Send, so two threads sending on one stream could mix their bytes. After
-// false, part of the data may already have gone out.
+// false, part of the data may already have gone out. The send time-out applies to each Send by
+// itself, so the whole may take longer than that.
 bool base_sock::SendAll(const void* data, int length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
@@ -155,19 +221,20 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
-}
-
+    return static_cast<int>(Transfer(fd, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(fd, buffer, static_cast<size_t>(size), flags);
+    }));
+}
+
+// Meant to be set before the Receive it is for: one that is already waiting takes up the new time
+// only if a signal interrupts it.
 bool base_sock::SetReceiveTimeout(int milliseconds) {
     std::shared_lock<std::shared_mutex> guard(fdLock_);
     const int fd = fd_.load(std::memory_order_acquire);
     return fd >= 0 && SetTimeout(fd, SO_RCVTIMEO, milliseconds);
 }
 
+// The limit for Connect too, which falls back to 3000 ms when none is set.
 bool base_sock::SetSendTimeout(int milliseconds) {
     std::shared_lock<std::shared_mutex> guard(fdLock_);
     const int fd = fd_.load(std::memory_order_acquire);
@@ -201,7 +268,8 @@
 }
 
 // kConnecting stands while the call blocks, and either outcome replaces it. A failed attempt does
-// not bar another one: only the creating and closed states are refused.
+// not bar another one, since base_sock::Connect takes it back: only the creating and closed states
+// are refused.
 bool CEventSocket::Connect(const std::string& host, uint16_t port) {
     const uint8_t state = GetState();
     if (state == kCreating || state == kClosed) return false;
